Number edits with arrows beside them can only be stepped by one at a time. In a field with a range such as 0 to 100, getting from 10 to 60 takes fifty steps, or typing the number. Add a step of ten, as Qt's own spin boxes offer. Page Up and Page Down in the edit should move by ten, and holding Ctrl should turn an Up or Down key press or an arrow click into ten. A step that would pass the end of the range should stop at the end. Ctrl with Page Up or Page Down should stay free for the surrounding window.

Today the size of a step is fixed at the points where the input arrives. The two `clicked` lambdas call `Step(1)` and `Step(-1)`, and the event filter calls `Step(key == Qt::Key_Up ? 1 : -1)`. `Step` itself already takes any delta, so what is missing is only a way for the user to ask for a larger one. Page Up and Page Down match neither key in the filter's test, so the filter does not step for them, and Ctrl is not looked at in either place.

I take ten as the larger step because `QAbstractSpinBox` uses ten for its page keys and, in most styles, for Ctrl. A user who knows the ordinary Qt spin box then finds the same behaviour here. A step derived from the range, say a tenth of it, would give a different amount in each field and would be hard to predict. The owners set very different ranges, from 1 to 20 for a pen width up to large open-ended ones, but a fixed ten remains useful in the small ranges because the result is clamped.

The choice of step goes into two small helpers. `StepSize` turns the keyboard modifiers into one or ten, and `KeyStep` turns a key event into a signed step, with 0 for a key that the spin leaves alone. The arrows and the keys then share one rule for Ctrl. The filter only has to test for 0, and it still returns true after a step, so a Page key that steps does not reach the edit.

For the arrows, `clicked` carries no modifiers, so the lambdas read `QGuiApplication::keyboardModifiers()`, which needs its own include. They read it on each signal. Because a held arrow repeats its signal, the step size follows Ctrl when the user presses or releases it during the hold. For the keys I use the modifiers stored in the `QKeyEvent`, since those belong to that key press.

Ctrl with Page Up or Page Down gives 0 in `KeyStep`, so it falls through to `QWidget::eventFilter` as before. Such combinations commonly switch tabs, and taking them inside a number field would be a nuisance. Plain Page Up and Page Down are taken, which means that a surrounding scroll area no longer gets them while the edit has the focus and the spin is enabled. I accept that, as it is also how a Qt spin box behaves.

Take a range of 0 to 100, the edit showing 37 and a handler that allows the step. Ctrl+Up gives 38 under the present lines, because only the key is compared, and 47 under the new ones. Page Up leaves 37 today and gives 47 afterwards. From 95, Page Up asks for 105, which is clamped to 100. Plain Up from 37 still gives 38.

A larger delta also makes the sum in `Step` worth a second look. `m_nPos + delta` is computed as an `int` before the clamp, so with a range reaching the top of `int`, a step of ten could overflow from any of the last ten positions, where a step of one could do so only from the very last. I compute the sum as `long long` and clamp it there. The result lies between `m_nLow` and `m_nHigh`, so converting it back to `int` is safe. The handler still runs before the move and can still refuse it, but its second argument can now be 10 or -10. Owners that do their own arithmetic with the delta probably cope, since it is passed as a number, but any handler that assumes a step of one has to be checked.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit and check both the position and the text. They should also cover a stop at each bound, Ctrl+Page Up leaving the position alone, a Ctrl click on an arrow, a handler that receives 10 and returns false, and a range ending at the largest `int`. A plain Up or Down press and a plain click should be pinned at one.

@@ -1,14 +1,15 @@
 /*
  * Puts an up and a down arrow beside a line edit and steps a number within a range. Arrow clicks
- * and the edit's Up and Down keys, caught by an event filter, both end in Step, which may ask a
- * handler first and may write the result to the edit. The edit is held by reference and must
- * outlive its use here.
+ * and the edit's Up, Down, Page Up and Page Down keys, caught by an event filter, all end in Step,
+ * which may ask a handler first and may write the result to the edit. The Page keys, and Ctrl with
+ * the others, take the larger step. The edit is held by reference and must outlive its use here.
  */
 #include "platform/spin_button.h"
 
 #include "platform/numeric_input.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
     return button;
 }
 
+// The larger step, ten as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// How far an arrow or an arrow key moves: Ctrl asks for the larger step.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that is not the spin's.
+int KeyStep(const QKeyEvent& event)
+{
+    // Ctrl with a Page key is left to the window, which may switch tabs with it.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kLargeStep;
+    switch (event.key()) {
+    case Qt::Key_Up: return StepSize(event.modifiers());
+    case Qt::Key_Down: return -StepSize(event.modifiers());
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CSpinButton::CSpinButton(QLineEdit& buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
@@ -42,8 +66,9 @@
     QToolButton* down = ArrowButton(Qt::DownArrow, this);
     column->addWidget(up);
     column->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, so a held arrow follows Ctrl as it goes down and up.
+    connect(up, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     setEnabled(buddy.isEnabled());
     buddy.installEventFilter(this);
     KeepInputMethodOff(buddy);
@@ -73,7 +98,10 @@
     }
     // The handler sees the position before the move, and false cancels the step.
     if (m_onDeltaPos && !m_onDeltaPos(m_nPos, delta)) return;
-    const int moved = std::clamp(m_nPos + delta, m_nLow, m_nHigh);
+    // A step past a bound lands on it. The sum is wider than int, so that a large step near the
+    // end of the int range cannot overflow before it is clamped.
+    const long long target = static_cast<long long>(m_nPos) + delta;
+    const int moved = static_cast<int>(std::clamp<long long>(target, m_nLow, m_nHigh));
     // The text is compared too: with a range of 1 to 10 and 25 typed, a step up stays at 10 but
     // must still replace the 25.
     if (moved == m_nPos && m_buddy.text() == QString::number(moved)) return;
@@ -112,9 +140,9 @@
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_buddy.isEnabled());
         } else if (event->type() == QEvent::KeyPress && isEnabled()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
                 // The key stops here and does not reach the edit.
                 return true;
             }
